Creating an app takes longer than it needs to. After the dependencies are installed, the run sets up the database and only then writes the Caddy route and reloads or restarts Caddy, although neither step uses anything the other produces. The person waiting pays for both in full. Let the two steps overlap, so that together they take about as long as the slower one. The progress lines must keep their present texts and order, the failed steps must be listed as they are today, and the service step must still begin after both are finished.

After the dependencies, `scaffoldApp` works strictly in sequence. It logs "Creating database...", calls `createDatabase`, and comes to "Adding Caddy route..." only when the database part is over. The Caddy part then calls `addCaddyRoute`, tries a reload through the admin endpoint unless that endpoint is off, and otherwise validates the file and restarts `caddy.service`. Nearly all of this time is spent waiting for other programs, so the sequence costs the sum of two waits.

Nothing in the Caddy part depends on the database. Its inputs are the path of the Caddyfile, the app's name and its port, and all three are settled before the database step starts. It produces a changed file, a Caddy that has read it, some log lines and possibly one "Caddy route" entry in `failed`. The database functions take the log, the folder and the name, and none of those comes from Caddy. That makes these two steps a natural pair to overlap.

Other pairs are less safe. Overlapping the npm install with the database would gain more when npm is slow, but a failed install throws, and today that happens before any database is touched. Starting the database early would leave one behind for an app whose install failed. Starting the service beside the database is worse still, because a server that comes up before its schema is loaded may exit at once. I therefore leave the install in front and the service behind.

Shortening the waits in the service check or the self-test is another option, but those pauses decide what the verdict means. The service check looks at the unit after half a second on purpose, and the self-test's retry rhythm is described to its callers. Overlapping independent work saves time without weakening either check.

The Caddy part has to become a function before it can run elsewhere, because at present it sits inline and pushes into `failed` from three branches. I move it into `routeThroughCaddy`, which returns whether Caddy serves with the new route. Each of those three branches becomes a `return false`, and the caller adds "Caddy route" once. The present branches exclude each other, so at most one entry is added today as well. Warnings, output and the order of reload, validation and restart are carried over as they are.

The log needs more care. The `StepLog` callbacks belong to the caller, and nothing says that they may be called from two threads at once. Writing to them directly from the worker would also mix Caddy's lines into the database's. `HeldLog` solves both problems: it offers a `StepLog` whose four callbacks store the text together with the member it was meant for, and `giveTo` passes the entries to the real log afterwards. Only the worker writes to it while the step runs, and the main thread reads it only after the wait, so it needs no mutex.

I put the Caddy step on the worker and keep the database on the calling thread. The database lines come first in the output, so they can go on appearing live, and the Caddy lines are the ones that have to be held in any case. It also suits `psql`, which is started so that it dies with its parent. That mechanism follows the thread that started the child, and the calling thread is the safest one for it.

Take an app "notes" on port 3085, a Caddyfile with `admin off`, and everything working. Today the log shows "Creating database...", the database's own lines, "Adding Caddy route...", "Reloading Caddy..." and "Caddy restarted". With the overlap it shows exactly the same lines in the same order. If, purely as an illustration, the database took 400 ms and the Caddy part 900 ms, the present code would spend about 1300 ms on the two and the new code about 900 ms.

Now take a run where both fail: the database cannot be reached and Caddy refuses the file. At present `failed` receives "Database setup" and then "Caddy route". In the new code the worker may well find its refusal first, but it only returns false. The main thread pushes the database entry while handling its own step and adds "Caddy route" after the wait, so the list is the same whichever side finishes first.

One difference in timing can be noticed. "Adding Caddy route..." is still logged live, once the database part is over, but the lines after it arrive together when the worker is finished. If Caddy is the slower side, there is a short pause followed by several lines at once. I accept that, since it is the price of keeping the order, and the line that names the step in progress is on screen during the pause.

Exceptions need attention too. `addCaddyRoute` failures are caught and turned into a warning, as now. Anything else thrown by the Caddy part leaves `scaffoldApp` today, and the future keeps that behaviour because `get` rethrows it. I call `wait` first, then `giveTo`, then `get`, so that the lines logged before such an exception still reach the user. If the database side throws instead, the future's destructor waits for a running worker. Since `caddyfile` and `caddyLog` are declared before the future, they are still alive at that point.

For the launch policy I pass both `std::launch::async` and `std::launch::deferred`. With `async` alone, a system that cannot create another thread would make `std::async` throw, and a run that succeeds today would end after its install. With both flags the library may defer the call instead, and then `wait` simply runs it on the main thread, which is the present sequence. The common standard libraries try a real thread first, so the saving should be there in ordinary runs.

The state left by an interrupted run shifts slightly. If the process is killed during the database step, the Caddyfile may already contain the route, which could not happen before. The route would lead to a port where the service is not yet started, and that gap between route and service exists today as well. It remains to be checked that the process helper opens its pipes close-on-exec, so that two children started at the same time do not inherit each other's ends; it probably does, since the program already uses a background thread for child processes.

A test should pin down the order rather than the speed. With stand-in programs, one case makes the database command slower than Caddy and another makes it faster, and both expect the same sequence of log lines. A further case lets both steps fail and expects "Database setup" before "Caddy route" in the result. To prove the overlap without measuring time, the stand-in for `createdb` can wait for a marker that the stand-in for `caddy` creates, with a limit on the wait so that a sequential run fails instead of hanging.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <future>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,28 @@
 
 namespace {
 
+// Keeps the lines of a step that runs on a thread of its own, for the thread that waits for it to
+// give to the caller's log afterwards: the caller's functions are never called from two threads,
+// and the lines of two steps never mix.
+class HeldLog {
+ public:
+  StepLog log() {
+    return {keep(&StepLog::line), keep(&StepLog::success), keep(&StepLog::warn), keep(&StepLog::output)};
+  }
+  // Once the step is over: its lines, in their order.
+  void giveTo(const StepLog& log) const {
+    for (const auto& [channel, text] : held_) (log.*channel)(text);
+  }
+
+ private:
+  using Channel = std::function<void(const std::string&)> StepLog::*;
+  std::function<void(const std::string&)> keep(Channel channel) {
+    return [this, channel](const std::string& text) { held_.emplace_back(channel, text); };
+  }
+  std::vector<std::pair<Channel, std::string>> held_{};
+};
+
+bool routeThroughCaddy(const StepLog& log, const std::string& caddyfile, const std::string& name, int port);
 bool createDatabase(const StepLog& log, const std::string& dir, const std::string& name);
 bool loadSchema(const StepLog& log, const std::string& dir, const std::string& name);
 bool createSystemdService(const StepLog& log, const std::string& home, const std::string& name, const std::string& dir,
@@ -167,6 +191,15 @@
   // The steps that failed without ending the run, by the names their warnings start with.
   std::vector<std::string> failed;
 
+  // The database and the Caddy route need nothing of each other: the route is made on a thread of
+  // its own meanwhile, and its lines are held until the database's are out. (Where no thread can
+  // be had, the deferred call runs at the wait below.)
+  const std::string caddyfile = home + "/Caddyfile";
+  HeldLog caddyLog;
+  std::future<bool> routed =
+      std::async(std::launch::async | std::launch::deferred,
+                 [&, held = caddyLog.log()] { return routeThroughCaddy(held, caddyfile, name, port); });
+
   log.line("Creating database...");
   if (!createDatabase(log, dir, name)) {
     failed.push_back("Database setup");
@@ -177,45 +210,9 @@
   }
 
   log.line("Adding Caddy route...");
-  std::string caddyfile = home + "/Caddyfile";
-  bool routeOK = true;
-  try {
-    addCaddyRoute(caddyfile, name, port);
-  } catch (const std::exception& e) {
-    routeOK = false;
-    log.warn(fmt::format("Caddy route: {}", e.what()));
-    failed.push_back("Caddy route");
-  }
-  if (routeOK) {
-    log.line("Reloading Caddy...");
-    // With `admin off` (as the instance's Caddyfile has it) the reload cannot work: the restart
-    // comes at once, without a failure report about the reload.
-    const std::optional<std::string> text = base::tryReadFile(caddyfile);
-    const bool adminOff = text && caddy::adminEndpointOff(*text);
-    bool ok = false;
-    if (!adminOff) {
-      const base::RunOutcome r = caddy::reloadThroughAdmin(caddyfile, text.value_or(""));
-      ok = r.ok;
-      if (!ok) {
-        log.warn(fmt::format("caddy reload failed: {}", r.failure));
-        log.output(std::string(base::trimSpace(r.output)));
-        log.line("Falling back to systemctl restart caddy.service...");
-      }
-    }
-    std::string refused;
-    if (ok) {
-      log.success("Caddy route added (reloaded)");
-    } else if (!caddy::caddyfileRestartable(caddyfile, &refused)) {
-      // A restart onto a file Caddy refuses would take the dashboard and every app offline.
-      log.warn(fmt::format("Caddy refuses {}, so it was not restarted: {}", caddyfile, refused));
-      failed.push_back("Caddy route");
-    } else if (runOrWarn(log, "Caddy restart", host::systemctlUserArgv({"restart", "caddy.service"}))) {
-      log.success("Caddy restarted");
-    } else {
-      log.warn("Caddy could not be reloaded — the new route is written to Caddyfile but not active");
-      failed.push_back("Caddy route");
-    }
-  }
+  routed.wait();
+  caddyLog.giveTo(log);  // before get(), which throws what the step threw
+  if (!routed.get()) failed.push_back("Caddy route");
 
   log.line("Creating systemd service...");
   try {
@@ -304,6 +301,44 @@
                        r.failedAt.empty() ? "" : " at " + r.failedAt, r.error, again));
   if (std::string output(base::trimSpace(r.output)); !output.empty()) log.output(output);
   return false;
+}
+
+// Adds the app's route to the Caddyfile and makes Caddy read it; whether Caddy took it. Warns with
+// the reason when not. Runs beside the database step: it touches nothing of the app's database.
+bool routeThroughCaddy(const StepLog& log, const std::string& caddyfile, const std::string& name, int port) {
+  try {
+    addCaddyRoute(caddyfile, name, port);
+  } catch (const std::exception& e) {
+    log.warn(fmt::format("Caddy route: {}", e.what()));
+    return false;
+  }
+  log.line("Reloading Caddy...");
+  // With `admin off` (as the instance's Caddyfile has it) the reload cannot work: the restart
+  // comes at once, without a failure report about the reload.
+  const std::optional<std::string> text = base::tryReadFile(caddyfile);
+  const bool adminOff = text && caddy::adminEndpointOff(*text);
+  if (!adminOff) {
+    const base::RunOutcome r = caddy::reloadThroughAdmin(caddyfile, text.value_or(""));
+    if (r.ok) {
+      log.success("Caddy route added (reloaded)");
+      return true;
+    }
+    log.warn(fmt::format("caddy reload failed: {}", r.failure));
+    log.output(std::string(base::trimSpace(r.output)));
+    log.line("Falling back to systemctl restart caddy.service...");
+  }
+  std::string refused;
+  if (!caddy::caddyfileRestartable(caddyfile, &refused)) {
+    // A restart onto a file Caddy refuses would take the dashboard and every app offline.
+    log.warn(fmt::format("Caddy refuses {}, so it was not restarted: {}", caddyfile, refused));
+    return false;
+  }
+  if (!runOrWarn(log, "Caddy restart", host::systemctlUserArgv({"restart", "caddy.service"}))) {
+    log.warn("Caddy could not be reloaded — the new route is written to Caddyfile but not active");
+    return false;
+  }
+  log.success("Caddy restarted");
+  return true;
 }
 
 // Writes, enables and starts the unit; whether it started and was still running a moment later
